Two object-model tests can pass although the behaviour they name is broken. The nil dereference test accepts a call that raises nothing, and the delegate test never shows that the call reached its target. Both should fail in those cases, so that regressions surface.

The nil part of the first test calls nil->Width() inside a try block whose NilObjectException handler is empty. Nothing records that the handler ran. If the dereference stopped throwing, control would reach the end of the try block, p would be released by ordinary scope exit, and g_alive would be 0 just as after unwinding. The result of Width() is discarded, so an optimised build need not even crash on the null pointer. The delegate test has a similar hole: for a delegate that has a target, it only checks that invoking Twice with 21 gives 42. Twice computes that from its argument and reads nothing from its object, so 42 says nothing about which Probe was called.

For the nil case I put ADD_FAILURE directly after the call, because that line is reached only when nothing was thrown. EXPECT_THROW around the call would check the exception too, but it would catch it inside the macro, and p would then no longer be released by unwinding, which is what this block is there to exercise. I also check that g_alive is 1 while p is held, so the later 0 reflects a real release. An exception of another type still escapes the handler, and GoogleTest normally reports that as a failure.

For the delegate I use SetWidth, since it changes the object it runs on and Width() can read the change back. Two targets are better than one, because a call sent to the wrong Probe then leaves a wrong width on at least one of them. SetWidth takes int64_t, and Invoke looks up the stored function by its exact type, so the template arguments have to be void and int64_t; int would fail in the any_cast.

If the nil dereference returned quietly, the present test passes with g_alive at 0, while the new one reports a failure. With delegates on p and q, invoking them with 480 and 640 must leave exactly those widths on p and q. If both calls landed on p, p would hold 640 and q would not, whereas the 42 check would still pass. The framework already throws on a nil Ref and passes the stored target to the method, so the new checks should hold as the program stands.

@@ -77,9 +77,12 @@
     try {
         Ref<Probe> p(new Probe);
         Ref<Probe> nil;
+        EXPECT_EQ(g_alive, 1);
         // Dereferencing an empty Ref throws NilObjectException, and unwinding must still release
-        // p; the check of g_alive after the catch confirms that it did.
+        // p; the check of g_alive after the catch confirms that it did. Without a throw, p would
+        // be released at the normal end of the block, so getting past the call is itself a failure.
         nil->Width();  // raises
+        ADD_FAILURE() << "nil->Width() did not raise NilObjectException";
     } catch (const NilObjectException&) {
     }
     EXPECT_EQ(g_alive, 0);
@@ -102,6 +105,15 @@
     Ref<Probe> p(new Probe);
     Ref<Delegate> d = RuntimeCreateDelegate(&Probe::Twice, p.get(), "( Integer ) as Integer", 1);
     EXPECT_EQ((d->Invoke<int, int>(21)), 42);
+    // Twice reads nothing from its object, so its result does not show which Probe was called.
+    // SetWidth changes the object it runs on, so each delegate must have reached its own target.
+    Ref<Probe> q(new Probe);
+    Ref<Delegate> setP = RuntimeCreateDelegate(&Probe::SetWidth, p.get(), "( Integer )", 1);
+    Ref<Delegate> setQ = RuntimeCreateDelegate(&Probe::SetWidth, q.get(), "( Integer )", 1);
+    setP->Invoke<void, int64_t>(int64_t{480});
+    setQ->Invoke<void, int64_t>(int64_t{640});
+    EXPECT_EQ(p->Width(), 480);
+    EXPECT_EQ(q->Width(), 640);
     Ref<Delegate> none = RuntimeCreateDelegate(&Probe::Twice, nullptr, "( Integer ) as Integer", 1);
     EXPECT_THROW((none->Invoke<int, int>(1)), NilObjectException);
 }
